The hold combobox ignores its enabled state when it is driven through accessibility. A disabled box still offers its open actions and its shortcut, and carrying out an action opens the list. Pressing a row then changes the selection, although the user should not be able to change a disabled box.

While the box is disabled, it should not be possible to open its list or choose a row this way, and the rows should report themselves as disabled and not selectable. A list that is already open should still be closable. A row whose item is gone should offer no action.

The box interface always returns `showMenuAction()` and `pressAction()` from `actionNames()`, and `doAction()` checks only that the name is one of those two. Nothing on that path asks whether the box is enabled. Qt withholds mouse and key input from a disabled widget, but an accessibility action is a direct function call, so that protection does not apply. The check has to be made in these interfaces.

Take a disabled box with a closed list and a client that sends `showMenuAction()`. Today the name passes the check, `DroppedDown()` is false, and the list opens as it would from the keyboard. With the new condition, `actionNames()` returns an empty list for this box, the name is not found in it, and `doAction()` returns before it touches the list. An enabled box still gets both names and toggles as before.

The rows need the same rule. Suppose a box has three items with index 0 selected, its list is open, and the box is then disabled. A press on row 2 currently passes all three conditions: the name matches, the row is valid and the box exists. The list is therefore closed and index 2 is set. With the enabled check in the row's `actionNames()`, the press is not offered and `doAction()` ignores it, so index 0 stays selected and the list stays open.

I don't want to refuse everything as soon as the box is disabled. A program can disable the box while its list is showing, and a client would then have no box action left to dismiss the list. The existing comment says that toggling an open list closes it without choosing, so closing is harmless to the selection. The box therefore withholds its two actions only when it is both disabled and closed. After the list closes, `DroppedDown()` is false and the actions disappear, so a second toggle cannot open the list again.

I could repeat the enabled test separately in each `actionNames()` and `doAction()`, but then what is offered and what is accepted could drift apart. Row actions already disagree in this way: `actionNames()` returns the press unconditionally, while `doAction()` refuses it when the row is invalid or has no box. A row interface for index 2 with only two items left advertises a press that does nothing. Letting `doAction()` consult `actionNames()` gives each interface one rule. It also keeps the check in place for clients that send an action without asking for the names first. Since a non-empty row list implies that `Box()` is not null, the code after the check can safely use the pointer.

The row state has to agree with the actions. The list is a separate window, so disabling the box does not disable it, and a row currently says it is selectable with no hint that anything is off. I set `disabled` from the box and make `selectable` its opposite. I leave `focusable`, `selected` and the flags after it alone, because being disabled does not change which item is selected or highlighted. If the owner is not a hold combobox, `box` is null and the row keeps its present flags. The shortcut changes too: `keyBindingsForAction()` reports Alt+Down as a key the box handles, which is not true of a disabled box, so it returns nothing then, even if the list is still open.

I use `isEnabled()` because it also reports false when a parent widget is disabled, and a box inside a disabled panel is just as unusable. The calls read the widget live, so enabling the box again restores the actions, the key binding and the row flags on the next query without any stored state.

Tests should pin down that a disabled closed box offers no actions or key binding and stays closed when sent either action. They should also disable a box with its list open, check that a row press leaves the selection alone and that the row reports `disabled` without `selectable`, and then close the list through the box. A retained row interface past the item count should offer no action. An enabled box should still open, close and accept a row press.

@@ -5,7 +5,9 @@
  * child follow the box without caching. The list is reported as the box's only child and as a
  * child of the box, although it is a separate window. Rows are lightweight parts addressed by
  * index, created through the list's part store and checked against the current item count on each
- * query. Every notification returns at once when no accessibility client is active.
+ * query. The actions follow the box's enabled state: while the box is disabled its list cannot be
+ * opened and no row can be chosen through them, but a list that is already open can be closed.
+ * Every notification returns at once when no accessibility client is active.
  */
 #include "HoldCombobox.Accessible.h"
 
@@ -66,11 +68,17 @@
 }
 
 QStringList THoldComboboxAccessible::actionNames() const {
+    // A disabled box gets no mouse or key input, so its list must not open from here either. A list
+    // that was open when the box was disabled can still be closed, which chooses nothing.
+    if (!Box()->isEnabled() && !Box()->DroppedDown())
+        return {};
     return {showMenuAction(), pressAction()};
 }
 
 void THoldComboboxAccessible::doAction(const QString& AActionName) {
-    if (AActionName != showMenuAction() && AActionName != pressAction())
+    // A client may send an action without asking for the names first, so only what is offered at
+    // this moment is accepted.
+    if (!actionNames().contains(AActionName))
         return;
     // Both accepted actions toggle: an open list is closed without choosing, and a closed one
     // opens as the keyboard opens it.
@@ -81,8 +89,8 @@
 }
 
 QStringList THoldComboboxAccessible::keyBindingsForAction(const QString& AActionName) const {
-    // Reports the key the box itself handles for opening the list.
-    if (AActionName == showMenuAction() || AActionName == pressAction())
+    // Reports the key the box itself handles for opening the list; a disabled box handles none.
+    if (Box()->isEnabled() && (AActionName == showMenuAction() || AActionName == pressAction()))
         return {QStringLiteral("Alt+Down")};
     return {};
 }
@@ -167,7 +175,10 @@
         return state;
     }
     const THoldCombobox* box = Box();
-    state.selectable = true;
+    // The list is a window of its own, so disabling the box does not disable it; the rows take the
+    // flag from the box, whose selection they would change.
+    state.disabled = box && !box->isEnabled();
+    state.selectable = !state.disabled;
     state.focusable = true;
     // Selected follows the box's selection, which can differ from the highlighted row while the
     // list is open.
@@ -178,13 +189,18 @@
 }
 
 QStringList TComboItemAccessible::actionNames() const {
+    // Only a row that still exists can be chosen, and only while its box is enabled.
+    const THoldCombobox* box = Box();
+    if (!isValid() || !box || !box->isEnabled())
+        return {};
     return {pressAction()};
 }
 
 void TComboItemAccessible::doAction(const QString& AActionName) {
+    // The press is offered only when there is a box, so the pointer below is never null.
+    if (!actionNames().contains(AActionName))
+        return;
     THoldCombobox* box = Box();
-    if (AActionName != pressAction() || !isValid() || !box)
-        return;
     // The list is closed first: on closing, the box takes back the list's own index, which is
     // still the old one, so setting the chosen index afterwards is what sticks; in the other order
     // the close would undo the choice.
